Draw and DrawMasked each carry their own copy of the same line-walking code. Both keep a pointer, a column and a line number per surface, work out where a vertically mirrored source starts and which way it steps, and repeat those co-ordinates when they unlock the last segment. A correction to the walking rules has to be made in both functions, and a mismatched column or line number is easy to miss. The walking should be expressed once and used by both. Pixels, recorded damage, exceptions and the order of locking and unlocking must stay as they are.

Draw and DrawMasked both copy a rectangle line by line, and both do the bookkeeping for that by hand. Draw keeps d with dest.Left and dy for the destination, and s with sourceRect.Left and sy for the source. DrawMasked keeps the same two sets and adds m with mx and my for the mask. Each set is really one thing, a position in a surface, but it is spread over separate variables that have to be passed together to StartLine, then to the stepping call, and finally to UnlockSegment.

The vertical mirroring makes this worse, because its rule is split in two and each half appears in both functions. The first half picks the starting line, sourceRect.Bottom - 1 when source.FlipVertical is set and sourceRect.Top otherwise. The second half, at the bottom of the loop, picks PrevStartLine or NextStartLine from the same flag. The two halves are only correct together, yet a good part of the function lies between them. If someone corrects one half, or corrects Draw and forgets DrawMasked, the code still compiles.

I want a small class in the file's anonymous namespace that holds the surface, the column, the line number, the direction and the current address. Its constructor calls StartLine, Step moves one line in the chosen direction, and Finish calls UnlockSegment with the column and line number that the walk itself has kept. Beside it goes one function, WalkSource, which builds the walk for a source rectangle and is the single place where FlipVertical decides both the start and the direction. Everything the class needs from TKV8ImageData is public, so the header stays untouched.

I consider merging the two drawing functions instead, with Draw as a DrawMasked that has no mask. That does not fit. Draw skips the source's transparent colour and records the whole dest rectangle as damage, whereas DrawMasked selects pixels by maskIndex and records bands through TBandDamage. A merged function would need a branch for each of these differences. The walking is the part that is truly common, so that is the part I share.

I also consider letting a destructor do the unlocking. It looks tidy, but it would change what happens when a step throws halfway through: today the unlocking calls after the loop are simply not reached. UnlockSegment can throw as well, which is a poor thing to call from a destructor. An explicit Finish after the loop keeps the present behaviour on both the normal and the failing path, and the comment on it says what it unlocks.

Order matters, since every one of these calls can lock or unlock a segment. Today the destination line is started first, then the source line, then the mask line. Declaring the walks in that order makes the constructors run in that order. Inside the loop the steps go destination, source, mask, and at the end the unlocking goes mask, source, destination. I keep both sequences exactly, so a failure surfaces at the same call as before.

As an example, take a source with FlipVertical set and a clipped sourceRect whose Top is 2 and Bottom is 5. Today sy starts at 4, PrevStartLine takes it to 3 and then 2, and the final call is source.UnlockSegment(sourceRect.Left, 2). With the walk, WalkSource passes 4 and true, two calls of Step take Y to 3 and 2, and Finish unlocks with Y equal to 2. Without the flip both forms visit 2, 3 and 4 and unlock with 4.

DrawMasked also uses dy for something other than walking: it is the line number given to damage.Add. Since dy starts at dest.Top and rises by one per pass, it always equals dest.Top + line. With dest.Top at 10, the third pass has line equal to 2 and both expressions give 12. I use dest.Top + line there, which spares the walk an accessor that only one caller would need.

The loop bodies can stay as they are if each pass begins by taking d, s and m from the walks as local pointers. The inner loops then still index plain locals and do not go through the walk for every byte. The source and mask pointers can become const uint8_t*, because these loops only read through them. The check on line + 1 before the break has to stay ahead of the steps, otherwise the last pass would step past the rectangle and could leave the surface.

A test should pin down equality of results, as nothing is meant to change for callers such as the map room, which uses both functions. The useful cases are pictures tall enough to span several segments, drawn with and without FlipVertical, through Draw and through DrawMasked with a mask offset from the destination. Each should check the pixels, the damage entries and that every segment's locks and unlocks balance afterwards. A rectangle of a single line is worth including, because it never steps and goes straight from the constructor to Finish.

@@ -51,6 +51,33 @@
   Rect Band;
   int64_t Spans = 0;
 };
+
+// A walk over neighbouring lines of a surface at one column, down the picture or up it. Only the
+// segment of the present line is kept locked.
+class TLineWalk {
+ public:
+  TLineWalk(TKV8ImageData& surface, int x, int y, bool up)
+      : Surface(surface), X(x), Y(y), Up(up), Address(surface.StartLine(x, y)) {}
+
+  // The address of the present line at the walk's column.
+  uint8_t* Line() const { return Address; }
+  void Step() { Address = Up ? Surface.PrevStartLine(Address, X, Y) : Surface.NextStartLine(Address, X, Y); }
+  // Unlocks the segment of the line the walk ended on.
+  void Finish() { Surface.UnlockSegment(X, Y); }
+
+ private:
+  TKV8ImageData& Surface;
+  int X;
+  int Y;
+  bool Up;
+  uint8_t* Address;
+};
+
+// The walk over part of source in the order a copy takes its lines: from the lowest line up when
+// source is mirrored vertically.
+TLineWalk WalkSource(TKV8ImageData& source, const Rect& part) {
+  return TLineWalk(source, part.Left, source.FlipVertical ? part.Bottom - 1 : part.Top, source.FlipVertical);
+}
 
 bool Overlap(const uint8_t* a, const uint8_t* b, size_t count) { return a < b + count && b < a + count; }
 
@@ -248,11 +275,11 @@
 
   const int w = RectWidth(dest);
   const int lines = RectHeight(dest);
-  int dy = dest.Top;
-  int sy = source.FlipVertical ? sourceRect.Bottom - 1 : sourceRect.Top;
-  uint8_t* d = StartLine(dest.Left, dy);
-  uint8_t* s = source.StartLine(sourceRect.Left, sy);
+  TLineWalk destLines(*this, dest.Left, dest.Top, false);
+  TLineWalk sourceLines = WalkSource(source, sourceRect);
   for (int line = 0;; ++line) {
+    uint8_t* d = destLines.Line();
+    const uint8_t* s = sourceLines.Line();
     if (source.FlipHorizontal) {
       for (int k = 0; k < w; ++k) {
         const uint8_t v = s[k];
@@ -264,11 +291,11 @@
       std::memmove(d, s, static_cast<size_t>(w));
     }
     if (line + 1 >= lines) break;
-    d = NextStartLine(d, dest.Left, dy);
-    s = source.FlipVertical ? source.PrevStartLine(s, sourceRect.Left, sy) : source.NextStartLine(s, sourceRect.Left, sy);
-  }
-  source.UnlockSegment(sourceRect.Left, sy);
-  UnlockSegment(dest.Left, dy);
+    destLines.Step();
+    sourceLines.Step();
+  }
+  sourceLines.Finish();
+  destLines.Finish();
   AddDamage(dest);
 }
 
@@ -283,16 +310,15 @@
 
   const int w = RectWidth(dest);
   const int lines = RectHeight(dest);
-  const int mx = dest.Left + toMask.X;
-  int my = dest.Top + toMask.Y;
-  int dy = dest.Top;
-  int sy = source.FlipVertical ? sourceRect.Bottom - 1 : sourceRect.Top;
-  uint8_t* d = StartLine(dest.Left, dy);
-  uint8_t* s = source.StartLine(sourceRect.Left, sy);
-  uint8_t* m = mask.StartLine(mx, my);
+  TLineWalk destLines(*this, dest.Left, dest.Top, false);
+  TLineWalk sourceLines = WalkSource(source, sourceRect);
+  TLineWalk maskLines(mask, dest.Left + toMask.X, dest.Top + toMask.Y, false);
   // The columns between a line's first and last match are all that can change there.
   TBandDamage damage(*this);
   for (int line = 0;; ++line) {
+    uint8_t* d = destLines.Line();
+    const uint8_t* s = sourceLines.Line();
+    const uint8_t* m = maskLines.Line();
     // Only the columns from the first match to the last are visited, many at a time.
     if (const auto* first = static_cast<const uint8_t*>(std::memchr(m, maskIndex, static_cast<size_t>(w)))) {
       const auto* last = static_cast<const uint8_t*>(memrchr(m, maskIndex, static_cast<size_t>(w)));
@@ -304,16 +330,16 @@
       } else {
         CopyWhere(d + from, s + from, m + from, maskIndex, static_cast<size_t>(to - from));
       }
-      damage.Add(dy, dest.Left + from, dest.Left + to);
+      damage.Add(dest.Top + line, dest.Left + from, dest.Left + to);
     }
     if (line + 1 >= lines) break;
-    d = NextStartLine(d, dest.Left, dy);
-    s = source.FlipVertical ? source.PrevStartLine(s, sourceRect.Left, sy) : source.NextStartLine(s, sourceRect.Left, sy);
-    m = mask.NextStartLine(m, mx, my);
-  }
-  mask.UnlockSegment(mx, my);
-  source.UnlockSegment(sourceRect.Left, sy);
-  UnlockSegment(dest.Left, dy);
+    destLines.Step();
+    sourceLines.Step();
+    maskLines.Step();
+  }
+  maskLines.Finish();
+  sourceLines.Finish();
+  destLines.Finish();
   damage.Flush();
 }
 
